Recording one logger result works out several times what its text is. The plotted value and the alarm come from one series of checks, and the wording of the alarm cause then repeats them and adds its own. Nothing but matching order keeps the two in agreement, so a later change to one could raise an alarm with the wrong cause or with none. Decide what a result text is in one place, once per recorded result, and let the plotted value, the alarm and the cause follow from that decision. Plotted values, alarms and cause texts must stay exactly as they are.

The question here is what a logger's result text is, and the present code answers it in two functions. `resultEffect` tests for an empty text, then calls `isErrorResult`, then tries `parseLoggerNumber`, and fills `plotted` and `alarm` on the way. `failureCause` needs the same answer for its wording. It first calls `resultEffect` and keeps only `alarm`, then compares the text with `NoReplyResult`, and then calls `isErrorResult` again.

`recordResult` joins the two. It calls `resultEffect`, and when `alarm` is set it calls `failureCause`, which calls `resultEffect` once more. So a failing text is judged in full twice and then partly a third time. The cost is small next to a meter exchange, so speed is not my reason for changing this. My reason is that the rule has no single home.

The real loss is in `ResultEffect`. The function knows whether the text was empty, an error, a number or unreadable, but it returns only a double and a bool. `failureCause` therefore has to rebuild the missing distinction from the text. It can conclude "reply not a number" only because an earlier line has already excluded readings and empty texts through the `alarm` flag. That dependence is correct today, but the reader has to work it out.

Take the text "1.2.3" for the valid code M21. At present `resultEffect` finds no error and no number and sets `alarm`, with `plotted` left at 0. `failureCause` then runs the same two checks again through `resultEffect`, finds that the text is not `NoReplyResult`, and asks `isErrorResult` a third time. The cause is `M21 on module 2, channel 1: reply not a number`. That is three calls of `isErrorResult` and two of `parseLoggerNumber` for one recorded result.

I want one function, `judge`, that gives each text exactly one `ResultKind`: `Empty`, `Reading`, `NoReply`, `ErrorReply` or `Unreadable`. It returns the kind in a small `Judgement` together with the number, which is 0 for anything but a `Reading`. With the new lines "1.2.3" is judged once, as `Unreadable` with value 0. The plotted value, the alarm and the cause are the same as before, from one call each of `isErrorResult` and `parseLoggerNumber`.

The order of the checks inside `judge` matters. `NoReplyResult` begins with "R", so `isErrorResult` accepts it as well, and the comparison with `NoReplyResult` has to come first. The present comment in `failureCause` says exactly this, so I move it together with the comparison. For the text `R_ERR ` on M21 the kind becomes `NoReply`, the plotted value is 0, the alarm is raised, and the cause still ends in "no reply".

An empty text is the odd case, because it is neither a failure nor a number. Today `resultEffect` returns the default `ResultEffect` for it, which means 0 and no alarm. I give it its own kind instead of folding it into `Reading`, since no number was read. `Judgement::failed` is false for `Empty` and `Reading` and true for the other three kinds, which reproduces the present `alarm` flag.

I considered adding the kind to `ResultEffect`, which would let `failureCause` take it from there. That struct is declared in the header, however, and other code uses it, so I would be widening a public type for a need that is internal. Passing the existing `ResultEffect` into `failureCause` would not help either, because its bool cannot tell a missing reply from an error reply. An enum in an unnamed namespace keeps the distinction where it is used.

The wording moves into an internal `causeOf`, which takes the code, the kind and the text. A `switch` over the kinds replaces the chain of conditions, so each cause text sits beside the kind it belongs to. I leave out a `default` label on purpose, because compilers can then warn when somebody adds a kind and forgets its wording. `ErrorReply` breaks out of the `switch` to the existing loop that builds `shown`, and that loop stays as it is.

The public functions keep their signatures and become thin. `resultEffect` returns the value and `failed()` of a judgement, and `failureCause` judges the text and hands the kind to `causeOf`. The tests call both directly and the logger run calls `recordResult`, so none of those calls has to change. Someone who calls `failureCause` alone still gets an empty string for a reading or an empty text of a valid code.

Invalid codes need care. `failureCause` checks `code.valid` before it looks at the text, so it names an invalid code even when the text is a good number. `recordResult` asks for a cause only when the text is a failure. If I let it call `causeOf` unconditionally, an invalid code with the text "12.5" would suddenly get a cause. I therefore keep the condition in `recordResult`, now written with `judged.failed()`, and say why in a comment.

The two ways of raising the alarm in `recordResult` also stay apart. With `causes` given, `record` is called for every result, and an empty cause tells it that the cell has no failure. Without `causes`, `alarm.raise` is called only for a failure, because an unconditional call would set the flag for a good reading too. Both branches now use the same `judged`, and the function returns `judged.value`, which is 0 for a failure just as `e.plotted` is now.

The comment at the top of the file speaks of a text judged as an error, a number or neither. That leaves out the empty text and the missing reply, both of which the code treats specially. I reword it to point to `judge` and `ResultKind`, so a reader starts at the one place that holds the rule. It also says that the kind words the cause only for a valid code, which matches the order of checks in `causeOf`.

Tests should fix the behaviour through the public functions, with one text per kind. For M21, `E3` followed by CR LF must give a cause ending in `error reply "E3"`, `R_ERR ` one ending in "no reply" and "1.2.3" one ending in "reply not a number", all with a plotted 0. "12,5" must plot 12.5 with an empty cause, and an empty text must plot 0 without an alarm. I would also record an invalid code with the text "12.5" and expect no alarm, since that is the case a careless simplification would break.

@@ -1,7 +1,7 @@
 /*
- * A logger code goes through the meter exchange, and the reply text is then judged as an error, a
- * number or neither. That judgement sets the plotted value and, for a failure, the cause text
- * under which the alarm is raised. Causes are counted across cells, so that one shared by several
+ * A logger code goes through the meter exchange, and judge() then gives the reply text exactly one
+ * ResultKind. The kind decides the alarm and, for a valid code, the wording of its cause; a number
+ * is plotted as read. Causes are counted across cells, so that one shared by several
  * cells ends with the last of them. Judging the text touches no shared state; the exchange holds
  * the link's mutex and the cause counts have their own.
  */
@@ -13,6 +13,40 @@
 #include <mutex>
 
 namespace pliv::logging {
+
+namespace {
+
+// What a result text is. The plotted value, the alarm and its cause all follow from this.
+enum class ResultKind {
+    Empty,      // no text at all: neither a failure nor a number
+    Reading,    // a number
+    NoReply,    // NoReplyResult, the logger's own text
+    ErrorReply, // any other text that isErrorResult accepts
+    Unreadable, // neither an error reply nor a number: no reading came
+};
+
+struct Judgement {
+    ResultKind kind = ResultKind::Empty;
+    double value = 0; // the number of a Reading, 0 for every other kind
+
+    bool failed() const { return kind != ResultKind::Empty && kind != ResultKind::Reading; }
+};
+
+Judgement judge(const QString &text)
+{
+    if (text.isEmpty())
+        return {ResultKind::Empty};
+    // Tested before isErrorResult, which would also accept this text because it begins with "R".
+    if (text == NoReplyResult)
+        return {ResultKind::NoReply};
+    if (isErrorResult(text))
+        return {ResultKind::ErrorReply};
+    if (const auto v = parseLoggerNumber(text))
+        return {ResultKind::Reading, *v};
+    return {ResultKind::Unreadable};
+}
+
+} // namespace
 
 CellResult runCell(CommandExchange &ex, const LoggerCode &code)
 {
@@ -64,39 +98,44 @@
 
 ResultEffect resultEffect(const QString &text)
 {
-    ResultEffect e;
-    if (text.isEmpty())
-        return e;
-    if (isErrorResult(text)) {
-        e.alarm = true;
-        return e;
-    }
-    if (const auto v = parseLoggerNumber(text))
-        e.plotted = *v;
-    else
-        e.alarm = true; // neither an error reply nor a number: no reading came
-    return e;
+    const Judgement judged = judge(text);
+    return {judged.value, judged.failed()};
 }
 
-QString failureCause(const LoggerCode &code, const QString &text)
+namespace {
+
+// The cause for a text already judged to be of this kind. An invalid code is named whatever the
+// kind; the text itself is shown for an ErrorReply only.
+QString causeOf(const LoggerCode &code, ResultKind kind, const QString &text)
 {
     if (!code.valid)
         return code.text.isEmpty() ? QStringLiteral("an empty cell: not a logger code")
                                    : QStringLiteral("\"%1\": not a logger code").arg(code.text);
-    if (!resultEffect(text).alarm)
+    const QString cell = QStringLiteral("%1 on module %2, channel %3: ").arg(code.text).arg(code.module).arg(code.channel);
+    switch (kind) {
+    case ResultKind::Empty:
+    case ResultKind::Reading:
         return {};
-    const QString cell = QStringLiteral("%1 on module %2, channel %3: ").arg(code.text).arg(code.module).arg(code.channel);
-    // Tested before isErrorResult, which would also accept this text because it begins with "R".
-    if (text == NoReplyResult)
+    case ResultKind::NoReply:
         return cell + QStringLiteral("no reply");
-    if (!isErrorResult(text))
+    case ResultKind::Unreadable:
         return cell + QStringLiteral("reply not a number");
+    case ResultKind::ErrorReply:
+        break; // worded below, with the reply's first characters
+    }
     QString shown;
     // Trimming comes before the cut, so line ends take none of the 8 places: "E3" followed by CR
     // LF is shown as "E3".
     for (const QChar c : text.trimmed().left(8))
         shown += c.unicode() >= 0x20 && c.unicode() < 0x7F ? c : QLatin1Char('?');
     return cell + QStringLiteral("error reply \"%1\"").arg(shown);
+}
+
+} // namespace
+
+QString failureCause(const LoggerCode &code, const QString &text)
+{
+    return causeOf(code, judge(text).kind, text);
 }
 
 // mutex_ is held while the alarm is called, so nothing reached from there may call back into this
@@ -143,13 +182,14 @@
 {
     if (code.stored())
         table.set(code.slot, code.module, text, atMs);
-    const ResultEffect e = resultEffect(text);
-    const QString cause = e.alarm ? failureCause(code, text) : QString();
+    const Judgement judged = judge(text);
+    // causeOf names an invalid code whatever the kind, so it is asked about failures only.
+    const QString cause = judged.failed() ? causeOf(code, judged.kind, text) : QString();
     if (causes)
         causes->record(cell, cause, alarm);
-    else if (e.alarm)
+    else if (judged.failed())
         alarm.raise(cause);
-    return e.plotted;
+    return judged.value;
 }
 
 } // namespace pliv::logging
